Native threads that ask for a JNI environment get attached to the Java VM, but nothing ever detaches them. JNI requires a native thread to detach before it exits. Otherwise the VM keeps its records of a dead thread, and an orderly VM shutdown can wait for it.

A thread that we attached should be detached when it ends, provided the VM it was attached to is still the one in use. Threads that came from Java must stay untouched. Cleanup code that asks for an environment after that final detach should get null, not a fresh attachment.

getEnv asks the VM for the calling thread's environment and calls AttachCurrentThread when the status is JNI_EDETACHED. That is the only half of the pair that exists: after the attach, the function returns the environment and keeps no trace of having attached anything. Nothing therefore knows later that this thread owes the VM a DetachCurrentThread.

JNI requires that call before an attached native thread exits. A thread attached with AttachCurrentThread counts as a non-daemon thread, so DestroyJavaVM can wait for it after the operating system thread has gone. The Java Thread object and any local references that the thread still holds also stay alive. A program that starts short-lived workers pays this price once for each worker that touches Java.

The detach has to happen at the end of the thread and not at the end of each use. getEnv returns a bare JNIEnv pointer, and callers such as the message box code go on using it after getEnv has returned. Detaching any earlier would invalidate a pointer that a caller still holds. A scope guard would work, but it would change what getEnv returns and therefore the header and its callers. AttachCurrentThreadAsDaemon would only remove the wait at shutdown, and the VM would still keep its records of the dead thread.

A thread_local object with a destructor fits this need, because the language runs that destructor when the thread ends, on the thread itself. DetachCurrentThread only works on the calling thread, so the second point matters as much as the first. I put the object in a small class, ThreadAttachment, behind an accessor function in the same manner as state(). The function-local thread_local is constructed on first use, and the first use comes right after a successful attach. A thread that was never attached by getEnv therefore has no such object and no destructor to run.

Take a worker thread that calls getEnv twice and then ends. Today the first call sees JNI_EDETACHED and attaches, the second sees JNI_OK and returns the same environment, and the thread then ends still attached. With the change both calls return the same values as before, but the first one also stores the VM pointer in the ThreadAttachment. When the thread ends, the destructor finds that pointer equal to state().vm, GetEnv answers JNI_OK, and DetachCurrentThread runs once.

Now take a thread that Java itself started and that enters native code. GetEnv answers JNI_OK for it at once, so the attach branch is skipped both today and after the change. No ThreadAttachment is constructed, and the destructor can never detach a thread that the VM owns. The same holds for a thread that other native code attached before its first getEnv call, since that code is responsible for the detach.

The VM pointer can change through setJavaVM, including to null, while a worker is still running. By the time the worker ends, the old VM may no longer exist, so calling through the stored pointer would be unsafe. The destructor therefore only compares the stored pointer with state().vm and returns when the two differ. Such a thread keeps its old attachment, exactly as it does today. If the thread has called getEnv again under the new VM and was attached there, the stored pointer has been overwritten and the new VM is the one it detaches from.

I considered letting setJavaVM detach its own calling thread from the old VM. That would invalidate an environment that the caller of setJavaVM may still hold, and it would cover only one of the threads concerned. I leave that behaviour as it is and say so in the comment beside the assignment. The comparison reads state().vm without a lock, as getEnv already does, so it brings no new kind of sharing.

Two details belong in the destructor before the detach itself. Other code may have detached the thread in the meantime, so I ask GetEnv again and go on only when it answers JNI_OK. An exception may also still be pending, and a VM hands a pending exception to the thread's uncaught exception handler on detach. Today such an exception simply disappears with the thread, so I call clearException first and avoid a new stack trace or handler call.

The order of thread_local destructors needs some care. They run in reverse order of construction, so an object constructed before the first attach is destroyed after the ThreadAttachment. If its destructor calls getEnv, the thread is already detached, and today's branch would attach it again. Nothing would then undo that second attach, and storing the pointer in a destroyed object would be undefined behaviour.

A separate thread_local bool, threadEnding, covers this case. It has no destructor, so it stays readable for as long as the thread's storage exists. The ThreadAttachment destructor sets it to true, and getEnv returns null when the status is JNI_EDETACHED and the flag is set. In that late destructor getEnv gives an attached environment today and null after the change. The message box code already tests the result of getEnv before using it, and other callers that run during thread cleanup probably need the same check.

A test should use a VM that counts attach and detach calls. A std::thread that calls getEnv twice should produce one of each once it has been joined. A thread for which GetEnv answers JNI_OK from the start should produce no calls of either kind, and a thread that ends after setJavaVM(nullptr) should produce no detach. One more case can give a thread_local object a destructor that calls getEnv, construct it before the first attach, and expect null with the attach count still at one. The fake VM in the test support code has to provide DetachCurrentThread for these cases, which still has to be checked.

@@ -2,8 +2,9 @@
  * Gives the rest of the platform code its access to Java. The VM pointer comes first: getEnv
  * derives the calling thread's environment from it, and the class lookup and string helpers work
  * on such an environment. The VM and the shell class are shared by all threads through state(),
- * without locking. Failed JNI calls have their exception cleared here, because most JNI functions
- * must not be called while one is pending.
+ * without locking. A thread that getEnv had to attach is detached again when it ends, which a
+ * per-thread object takes care of. Failed JNI calls have their exception cleared here, because
+ * most JNI functions must not be called while one is pending.
  */
 #include "engine/platform/JniHelper.h"
 
@@ -22,6 +23,49 @@
 State& state() {
     static State s;
     return s;
+}
+
+// True once the ThreadAttachment of this thread has been destroyed. A plain bool has no destructor,
+// so the destructors of other thread_local objects can still read it afterwards.
+thread_local bool threadEnding = false;
+
+// Detaches its thread from the VM when the thread ends. Only a thread that getEnv has attached
+// owns one, so a thread that came from Java is never detached here.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment() {
+        threadEnding = true;
+        // A VM that has been replaced since may be gone: its pointer is compared, never used.
+        if (vm_ == nullptr || vm_ != state().vm) {
+            return;
+        }
+        // Other code may have detached the thread already, and then there is nothing to undo.
+        void* env = nullptr;
+        if (vm_->GetEnv(&env, JNI_VERSION_1_4) != JNI_OK) {
+            return;
+        }
+        // A pending exception would go to the thread's uncaught exception handler on detach.
+        JniHelper::clearException(static_cast<JNIEnv*>(env));
+        vm_->DetachCurrentThread();
+    }
+
+    // Called after each successful attach; a later VM takes the place of an earlier one.
+    void remember(JavaVM* vm) {
+        vm_ = vm;
+    }
+
+private:
+    JavaVM* vm_ = nullptr;
+};
+
+// Constructed on first use, which getEnv makes only after it has attached the thread.
+ThreadAttachment& threadAttachment() {
+    thread_local ThreadAttachment attachment;
+    return attachment;
 }
 
 bool isContinuation(unsigned char c) {
@@ -46,7 +90,8 @@
         }
         state().shellClass = nullptr;
     }
-    // Assigned last, since getEnv above must still reach the old VM.
+    // Assigned last, since getEnv above must still reach the old VM. Threads attached to the old
+    // VM stay so: from here on their ThreadAttachment no longer matches and leaves it alone.
     state().vm = vm;
 }
 
@@ -54,6 +99,8 @@
     return state().vm;
 }
 
+// The attachment lasts until the thread ends, not just for one call, because callers keep using
+// the returned environment.
 JNIEnv* JniHelper::getEnv() {
     JavaVM* vm = state().vm;
     if (vm == nullptr) {
@@ -63,9 +110,14 @@
     jint status = vm->GetEnv(&env, JNI_VERSION_1_4);
     // Only a detached thread is attached; one that came from Java already has an environment.
     if (status == JNI_EDETACHED) {
+        // After the final detach nothing would undo another attach, so late cleanup code gets none.
+        if (threadEnding) {
+            return nullptr;
+        }
         if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
             return nullptr;
         }
+        threadAttachment().remember(vm);
     } else if (status != JNI_OK) {
         return nullptr;
     }
